Tidy up the arithmetic in the star scan code. The same few conversions are spelled out again wherever they are needed: degrees to record units for the four box limits, a bin number to its place in the accelerator table, and a number of records to a number of bytes. Each spelling carries its own casts, which bury what the line is about and make it easy for two copies to drift apart. Each of these conversions should be stated in one place. This is a pure cleanup: bin selections, box limits, file positions and read sizes must stay exactly as they are.

Three conversions are repeated in this code, and none of them has a single home. boxLimits multiplies by unitsPerDeg four times, once per limit, before limitOf truncates the product. selectBins subtracts 1 from a bin number and casts the result to std::size_t twice, once for accFirst and once for accCount. The SelectedRecords constructor and SelectedRecords::read both multiply a record count by sizeof(StarRecord), one through off_t and the other through std::size_t and then int. The arithmetic is correct today, so what I want to fix is the repetition and the noise, not a wrong result.

limitOf is already the place where a box limit is truncated and clamped, but it takes units, so every call has to scale first. If it takes degrees instead, the scaling, the truncation and the clamp sit together, and boxLimits only has to say which angles it wants. The local unitsPerDeg then has no purpose, because unitsPerDegree is an std::int32_t constant of 360000 and converts to double exactly when it is multiplied by a double. The addition of 90 stays in boxLimits, since it applies only to the two declination limits, and it still happens before the multiplication. The floating-point operations therefore keep their order.

For the limits 10.000001 and 12.0000099 degrees of right ascension, the present lines form about 3600000.36 and 4320003.564 and truncate them to 3600000 and 4320003. With declinations of -90.0 and 7.5 - 90.0, adding 90 gives 0 and 7.5 degrees, hence limits of 0 and 2700000. The new limitOf receives 10.000001, 12.0000099, 0 and 7.5, does the same multiplication and truncation inside, and returns the same four numbers.

For the table I add entryOf, which takes a column and a bin number counted from 1. It returns std::int64_t on purpose. The present code widens the accFirst entry before it subtracts 1, and a damaged table could hold the smallest 32-bit value there, so a narrow return type would let that subtraction overflow. If binFirst is 3 and its accFirst entry is 101, both versions read index 2 and set recordBase to 100. The counts are added into totalRecords, which is already 64 bits wide, so negative counts still give the same sum.

I considered replacing the loop in selectBins with std::accumulate over the accCount range. The loop adds nothing when binFirst is greater than binLast, whereas std::accumulate over a reversed range has undefined behaviour. Nothing in selectBins rules out a raStart beyond raEnd, so I keep the loop and only simplify its body.

For the byte counts I add bytesOf, built on recordBytes, which the format header fixes at 12 and asserts to equal sizeof(StarRecord). A recordBase_ of 100 gives an offset of 1200 in the constructor, and a read of 16384 records asks for 196608 bytes, the same as today. The result is std::int64_t, which fits c_position because off_t is asserted to be 8 bytes wide. The narrowing to int stays in read, because only c_rawread takes an int, and bytesOf should not hide that limit from the file offset.

The helpers belong in the existing unnamed namespace, next to limitOf. Putting them in a header would offer them to the rest of the program, and I have no need for that here. Name lookup from the nested scan namespace still finds them, since the unnamed namespace lies in vesk. entryOf names std::array in its signature, so I include the array header directly. The comment above limitOf has to say that its argument is in degrees. The signatures of selectBins and boxLimits stay the same, so the cross-match and catalogue lookup code that calls them is unaffected.

The result needs no new behaviour in the tests, but they should pin the values that this cleanup could disturb. These are box limits with a fraction of a unit that must be cut and not rounded, the pole at 0 units, a recordBase for a first bin other than 1, and a totalRecords that spans several bins. A scan that starts beyond the first record and checks the records it receives would cover both uses of bytesOf at once.

@@ -1,6 +1,7 @@
 #include "catalogue/star_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "catalogue/cio.h"
@@ -9,30 +10,39 @@
 
 namespace {
 
-// A box limit in record units: cut toward zero, never rounded. The limits of
-// a planned box lie between 0 and 360 degrees of right ascension and within
-// the poles, well inside the range of a record's field.
-std::int32_t limitOf(double units) {
-  return static_cast<std::int32_t>(std::clamp(std::trunc(units), -2147483648.0, 2147483647.0));
+// A box limit in record units, from an angle in degrees: cut toward zero,
+// never rounded. The limits of a planned box lie between 0 and 360 degrees of
+// right ascension and within the poles, well inside the range of a record's
+// field.
+std::int32_t limitOf(double degrees) {
+  const double units = std::trunc(degrees * unitsPerDegree);
+  return static_cast<std::int32_t>(std::clamp(units, -2147483648.0, 2147483647.0));
+}
+
+// The entry of a bin (1 to 96) in one column of an accelerator table, widened
+// so that the arithmetic on it cannot overflow, even for a damaged table.
+std::int64_t entryOf(const std::array<std::int32_t, binCount>& column, std::int32_t bin) {
+  return column[static_cast<std::size_t>(bin - 1)];
+}
+
+// The bytes that a number of records takes, in a star file and in memory.
+std::int64_t bytesOf(std::int64_t records) {
+  return records * static_cast<std::int64_t>(recordBytes);
 }
 
 }  // namespace
 
 BinSelection selectBins(const AcceleratorTable& table, double raStart, double raEnd) {
   BinSelection selection{binOf(raStart), binOf(raEnd), 0, 0};
-  selection.recordBase =
-      static_cast<std::int64_t>(table.accFirst[static_cast<std::size_t>(selection.binFirst - 1)]) -
-      1;
+  selection.recordBase = entryOf(table.accFirst, selection.binFirst) - 1;
   for (std::int32_t k = selection.binFirst; k <= selection.binLast; ++k) {
-    selection.totalRecords += table.accCount[static_cast<std::size_t>(k - 1)];
+    selection.totalRecords += entryOf(table.accCount, k);
   }
   return selection;
 }
 
 Box boxLimits(double raStart, double raEnd, double decLow, double decHigh) {
-  constexpr double unitsPerDeg = unitsPerDegree;
-  return {limitOf(raStart * unitsPerDeg), limitOf(raEnd * unitsPerDeg),
-          limitOf((decLow + 90) * unitsPerDeg), limitOf((decHigh + 90) * unitsPerDeg)};
+  return {limitOf(raStart), limitOf(raEnd), limitOf(decLow + 90), limitOf(decHigh + 90)};
 }
 
 namespace scan {
@@ -47,8 +57,7 @@
     return;
   }
   recordBase_ = selection.recordBase;
-  if (recordBase_ > 0 && c_position(fd_, static_cast<off_t>(recordBase_) *
-                                             static_cast<off_t>(sizeof(StarRecord))) <= 0) {
+  if (recordBase_ > 0 && c_position(fd_, bytesOf(recordBase_)) <= 0) {
     status_ = ScanStatus::cannotPosition;
     return;
   }
@@ -66,8 +75,7 @@
 }
 
 bool SelectedRecords::read(StarRecord* stars, std::int64_t n) const {
-  return c_rawread(fd_, stars,
-                   static_cast<int>(static_cast<std::size_t>(n) * sizeof(StarRecord))) == 0;
+  return c_rawread(fd_, stars, static_cast<int>(bytesOf(n))) == 0;
 }
 
 }  // namespace scan
